The on-screen keyboard tests cover keys that a field accepts, typed at the end of its text by a finger that presses and lifts normally. Less ordinary input goes unchecked, so a regression there would pass unnoticed. Please cover a key or delete that the delegate refuses, keys used with the caret or a selection inside the text, delete with nothing before the caret, and presses that are cancelled, begin off the keyboard or outlive the field's focus. Also cover a finger that leaves the keyboard and returns, keys before any focus, and an input view swapped during editing. Existing checks must stay.

The delegate used by these tests records every change and return a field asks about, which is a good way to see what a key really did. Its answer, however, is fixed: textFieldShouldChangeCharactersInRange ends in return true, whatever the range or the text. With that answer, a tapped key always goes through, and a keyboard that ignored a refusal would look the same as one that honoured it.

The TextFieldDelegate contract is explicit that a refused change leaves text and selection alone. The selection half matters as much as the text half. If a refused key still moved the caret, the text would look right until the next key landed in the wrong place. I therefore want a refusal in the middle of a run of keys, with an accepted key after it.

For that, the delegate needs a way to say no to one particular change. A plain boolean would do for refusing everything, but I would have to flip it between taps, and the driver types a whole string in one call. An optional string named refused fits better: a change whose replacement text equals it is answered no, and any other change is answered yes. Left unset, it compares unequal to every string, so the tests that never touch it still get yes each time. A deletion arrives with an empty replacement, so setting refused to the empty string refuses deletions, and the member's comment says so.

Take the keys "a", "x", "b" as an example. Under the present delegate all three are accepted, the text becomes "axb", and the last question is about location 2. With refused set to "x", the text becomes "ab" and the questions are "change 0+0", "change 1+0" and "change 1+0" again, each with its letter. The repeated location 1 is what proves that the caret stayed put. I then have the driver type "axb" into the second field and expect the same text and the same questions, because the header says the driver goes through the input's own insertion. The driver reports failure over refused characters only when every one was refused, so asserting its result is safe here.

The refused delete follows while the first field still has the focus. Doing it before the driver moves to the second field avoids depending on where the caret sits after the field is focused again. The recorded questions are cleared first, and the single question must then be "change 1+1" with an empty text, while the text remains "ab".

Next come keys that do not act at the end of the text. With "abcd" and the range at location 1, length 2 selected, tapping "x" must give "axd" with the caret at 2. Delete followed by "y" gives "ayd", and deleting a selection of the first two characters leaves "d". The four questions are pinned with their ranges. A keyboard that simply appended would produce "abcdx" at the first step, so the check separates the two behaviours clearly. The text and the selection are set after focusing, so nothing depends on what taking the focus does to the caret.

After that last deletion the caret is at 0 with "d" behind it, which is a convenient place to press delete once more. The text must remain "d", and a following "e" must give "ed". I deliberately do not pin whether the delegate is asked about a deletion that has nothing to delete. The header does not settle that, and a test should not turn a guess into a rule. For the same reason, the questions are compared before this step rather than after it.

The number pad deserves the same treatment, since its keys are a different set. Its case now types "1", "3", "8", "0", "0". Putting "7" and two deletes in front empties the field and then presses delete once too often, and the expected "13800" does not change. Extending the table entry is simpler than another test, because the loop already taps whatever the entry holds.

Then there are presses that do not run their normal course. The keyboard types when the finger lifts on a key, so a touch that the system cancels must type nothing, and touchCancel on the driver models exactly that. A finger that comes down at (100, 300), above the keyboard, belongs to whatever lies there, so sliding it onto "q" must not type either. The reverse path starts on "q", leaves the keyboard and ends on "w". That one must type "w", because the place where the finger lifts decides. It goes at the end of the test about lifting, where the text grows from "weAb" to "weAbw".

Both sliding cases need the same steps of touching down, moving through some points and lifting, so a small helper, slideFinger, takes the path. The driver's own drag would also follow a path, but it moves the clock and by default settles the interface afterwards, which brings in timing that these checks do not need. The helper makes no clock calls and prints the driver's last error if a step fails.

The third interrupted press is the one where the field resigns while the finger is still on the key. When the finger lifts, the keyboard has no input, and the header says that typing without one does nothing. After the hide animation I tap the same spot again, and the text must still be empty. An empty list of questions confirms that none of these presses even reached the delegate. Finally the field is focused again and "q" is tapped, so a press left half finished inside the keyboard would show up as a broken next key.

The test about input views has a gap at either end. It begins by focusing a field, so I ask for "q" before that and expect no frame, since keyFrame answers only while the keys show. I leave out the matching question about keyFrame after the keyboard has hidden, because tapping the old place already tests the behaviour that a user would meet.

At its other end, that test taps the picker and stops. An input view can also change during editing, and the field has reloadInputViews for that. Removing the picker and reloading must bring the letters back, so tapping "q" gives "q". Setting it again and reloading must hide them. The picker is 180 points high while a phone keyboard is 216 by default, so the keyboard probably moves each time, and I let the animation's duration pass before looking for keys.

All of this rests on the keyboard and the field as they are documented, and nothing in the program has to change. The one shared piece I alter is the delegate, and its default answer is still yes. The checks already in these tests keep their expected values, and the new ones either sit beside them or stand in tests of their own.

@@ -17,13 +17,14 @@
 
 using namespace ui;
 
-// Everything a field asks its delegate, in order.
+// Everything a field asks its delegate, in order. A change to the refused text is answered no, any other yes.
 struct AskingDelegate : TextFieldDelegate {
     std::vector<std::string> asked;
+    std::optional<std::string> refused; // "" refuses deletions
     bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override {
         asked.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " \"" + text +
                         "\"");
-        return true;
+        return text != refused;
     }
     std::optional<bool> textFieldShouldReturn(TextField&) override {
         asked.push_back("return");
@@ -69,6 +70,14 @@
         }
     }
 
+    // Puts a finger down at the first point, slides it through the others and lifts it at the last.
+    void slideFinger(const std::vector<Point>& path) {
+        ASSERT_TRUE(driver->touchDown(path.front())) << driver->lastError();
+        for (size_t i = 1; i < path.size(); ++i)
+            ASSERT_TRUE(driver->touchMove(path[i])) << driver->lastError();
+        ASSERT_TRUE(driver->touchUp()) << driver->lastError();
+    }
+
     std::string screenshot(const std::string& name) {
         auto path = testing_support::screenshotPath(name + ".png");
         return driver->savePng(path) ? path : std::string();
@@ -95,6 +104,51 @@
     EXPECT_EQ(secondDelegate->asked, firstDelegate->asked);
     ASSERT_FALSE(firstDelegate->asked.empty());
     EXPECT_EQ(firstDelegate->asked.back(), "return");
+}
+
+// A key the delegate refuses changes nothing, so the next one is asked about at the same place.
+TEST_F(KeyboardKeysTest, ARefusedKeyLeavesTheTextAndTheCaretAlone) {
+    firstDelegate->refused = "x";
+    secondDelegate->refused = "x";
+    const std::vector<std::string> questions = {"change 0+0 \"a\"", "change 1+0 \"x\"", "change 1+0 \"b\""};
+    focus(first);
+    tapKeys({"a", "x", "b"});
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(firstDelegate->asked, questions);
+
+    // A refused delete keeps the character.
+    firstDelegate->asked.clear();
+    firstDelegate->refused = "";
+    tapKeys({"delete"});
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(firstDelegate->asked, (std::vector<std::string>{"change 1+1 \"\""}));
+
+    // The driver's typing is refused in the same way.
+    ASSERT_TRUE(driver->type(second, "axb"));
+    EXPECT_EQ(second->text(), "ab");
+    EXPECT_EQ(secondDelegate->asked, questions);
+}
+
+// Keys work where the caret is: a letter replaces the selection, and delete takes it away whole.
+TEST_F(KeyboardKeysTest, KeysEditAtTheCaretAndOverTheSelection) {
+    focus(first);
+    first->setText("abcd");
+    first->setSelectedRange({1, 2});
+    tapKeys({"x"});
+    EXPECT_EQ(first->text(), "axd");
+    EXPECT_EQ(first->selectedRange(), (TextRange{2, 0}));
+    tapKeys({"delete", "y"});
+    EXPECT_EQ(first->text(), "ayd");
+    first->setSelectedRange({0, 2});
+    tapKeys({"delete"});
+    EXPECT_EQ(first->text(), "d");
+    EXPECT_EQ(firstDelegate->asked, (std::vector<std::string>{"change 1+2 \"x\"", "change 1+1 \"\"",
+                                                              "change 1+0 \"y\"", "change 0+2 \"\""}));
+    // With nothing before the caret, delete has nothing to take.
+    tapKeys({"delete"});
+    EXPECT_EQ(first->text(), "d");
+    tapKeys({"e"});
+    EXPECT_EQ(first->text(), "ed");
 }
 
 TEST_F(KeyboardKeysTest, AKeyTypesWhereTheFingerLiftsAndNowhereOffTheKeys) {
@@ -119,9 +173,42 @@
     tapKeys({"shift", "A", "b"});
     EXPECT_EQ(first->text(), "weAb");
     EXPECT_FALSE(keyboard.keyFrame("A"));
+    // Down on q, slid off the keyboard and back onto w: w.
+    ASSERT_TRUE(keyboard.keyFrame("q") && keyboard.keyFrame("w"));
+    slideFinger({keyboard.keyFrame("q")->center(), Point{100, 300}, keyboard.keyFrame("w")->center()});
+    EXPECT_EQ(first->text(), "weAbw");
+}
+
+// A press that does not run from touch down to lift on the keys of a focused field types nothing.
+TEST_F(KeyboardKeysTest, AnInterruptedPressTypesNothing) {
+    focus(first);
+    auto key = Keyboard::shared().keyFrame("q");
+    ASSERT_TRUE(key);
+    const Point q = key->center();
+    // The system takes the finger back.
+    ASSERT_TRUE(driver->touchDown(q));
+    ASSERT_TRUE(driver->touchCancel());
+    EXPECT_EQ(first->text(), "");
+    // The finger came down above the keyboard and only slid onto the key.
+    slideFinger({Point{100, 300}, q});
+    EXPECT_EQ(first->text(), "");
+    // The field gives up the focus while the finger is down; afterwards no key is left in that place.
+    ASSERT_TRUE(driver->touchDown(q));
+    ASSERT_TRUE(first->resignFirstResponder());
+    ASSERT_TRUE(driver->touchUp());
+    advance(Keyboard::kAnimationDuration);
+    ASSERT_TRUE(driver->tap(q));
+    EXPECT_EQ(first->text(), "");
+    EXPECT_TRUE(firstDelegate->asked.empty());
+    // The next whole press types again.
+    focus(first);
+    tapKeys({"q"});
+    EXPECT_EQ(first->text(), "q");
 }
 
 TEST_F(KeyboardKeysTest, EachInputStartsOnTheLettersAndAnInputViewHidesTheKeys) {
+    // No key is anywhere before an input has the focus.
+    EXPECT_FALSE(Keyboard::shared().keyFrame("q"));
     focus(first);
     tapKeys({"123"});
     EXPECT_FALSE(Keyboard::shared().keyFrame("q"));
@@ -140,6 +227,17 @@
     EXPECT_FALSE(Keyboard::shared().keyFrame("q"));
     ASSERT_TRUE(driver->tap(Point{100, 667 - 90}));
     EXPECT_EQ(first->text(), "");
+
+    // Taken away during editing, the view gives its place back to the keys; set again, it hides them.
+    first->setInputView(nullptr);
+    first->reloadInputViews();
+    advance(Keyboard::kAnimationDuration);
+    tapKeys({"q"});
+    EXPECT_EQ(first->text(), "q");
+    first->setInputView(picker);
+    first->reloadInputViews();
+    advance(Keyboard::kAnimationDuration);
+    EXPECT_FALSE(Keyboard::shared().keyFrame("q"));
 }
 
 // Number and phone pads give a pad of digits, and the next plain field its letters again.
@@ -151,7 +249,8 @@
         const char* typed;
     } cases[] = {
         {KeyboardType::PhonePad, "+", {"+", "8", "6", "1", "3", "delete", "0"}, "+8610"},
-        {KeyboardType::NumberPad, nullptr, {"1", "3", "8", "0", "0"}, "13800"},
+        // One delete too many leaves the field empty, and the pad types on.
+        {KeyboardType::NumberPad, nullptr, {"7", "delete", "delete", "1", "3", "8", "0", "0"}, "13800"},
         {KeyboardType::DecimalPad, ".", {"9", ".", "5", "0"}, "9.50"},
     };
     for (const auto& c : cases) {
